The start-up hand-over behind `showWindowWhile` is hard to read. Two one-time signals between the main thread and the start-up thread go through a hand-built stage machine, so a reader must check its locking and wake-ups to see who waits for what. Make the two signals plain to see in the code. The order of context hand-over, window showing and fallback must stay as it is.

`StartUpHandOver` carries two facts between two threads: whether the start-up thread got the GL context, and whether the window has been shown. Today both go through one `Stage` variable with a mutex, a condition variable, an `advance` that locks and notifies, and a templated `await` that takes a predicate. Nothing there is wrong, but the meaning is buried. The main thread waits for `s != StartUpHandOver::Starting` and then compares the returned stage with `WorkerHasContext` to get a bool. The start-up thread spells out a lambda just to wait for `WindowShown`.

Each signal is sent at most once and has one waiter, which is exactly what `std::promise` and its future express. I replace the stage with two members: `workerHasContext`, a `std::promise<bool>` that carries the answer itself, and `windowShown`, a `std::promise<void>` that only says it happened. A smaller step would be named wait functions on top of the existing stage, but that keeps the lock, the notification and a single variable in which `WindowShown` overwrites the worker's answer. Two separate promises remove that overlap, and the type of each member says what it delivers.

Take a start-up thread whose `SDL_GL_MakeCurrent` returns 0. Today the stage becomes `WorkerHasContext`, `await` returns it, and the comparison makes `workerRan` true. With the promises, the thread sets true and `get()` returns true. If the call returns -1, the stage is `WorkerHasNoContext` and `workerRan` is false today; afterwards the promise holds false and `workerRan` is again false. When `SDL_CreateThread` returns null, the main thread answers false itself before it waits, so it cannot block, just as now.

A promise is stricter than the stage variable, because a second `set_value` or a second `get_future` throws. The paths allow neither. The worker answers once, either in its failure branch or after it, and the main thread answers only when there is no worker. Each future is taken in one place. In the failure branch nobody waits for `windowShown`, and setting it is then harmless. The hand-over object lives on the main thread's stack, and `SDL_WaitThread` still runs after the last signal, so the worker cannot outlive it. The worker must also keep the context until the window is shown, because of the X error handler that SDL swaps, so its wait stays between the work and the release.

The includes change with this: `<future>` replaces `<condition_variable>` and `<mutex>`, which probably serve nothing else here. The program already needs thread support for the present primitives, so the build should probably need nothing new. A test can open a hidden window, pass `showWindowWhile` a function that records its thread and whether a context is current, and check that it ran once, off the calling thread, and that the context is current on the caller again afterwards. That pins down the order without depending on how the signals are built.

@@ -11,10 +11,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "app/display_x11.h"
@@ -555,25 +554,11 @@
 
 // showWindowWhile's hand-over between the main thread and the start-up thread.
 struct StartUpHandOver {
-    enum Stage { Starting, WorkerHasContext, WorkerHasNoContext, WindowShown };
     void (*work)() = nullptr;
-    std::mutex lock;
-    std::condition_variable changed;
-    Stage stage = Starting;
-
-    void advance(Stage next) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            stage = next;
-        }
-        changed.notify_all();
-    }
-    template <typename Reached>
-    Stage await(Reached reached) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return reached(stage); });
-        return stage;
-    }
+    // Each is set once. False: the start-up thread could not take the context (or never
+    // started), and the work is left to the main thread.
+    std::promise<bool> workerHasContext;
+    std::promise<void> windowShown;
 };
 
 // The start-up thread: an SDL thread, so that SDL frees what it keeps per thread (the
@@ -581,14 +566,14 @@
 int runStartUpWork(void* data) {
     StartUpHandOver& handOver = *static_cast<StartUpHandOver*>(data);
     if (SDL_GL_MakeCurrent(mainWindow, renderContext) != 0) {
-        handOver.advance(StartUpHandOver::WorkerHasNoContext);
+        handOver.workerHasContext.set_value(false);
         return 1;
     }
-    handOver.advance(StartUpHandOver::WorkerHasContext);
+    handOver.workerHasContext.set_value(true);
     handOver.work();
     // Let go only once the window is shown: SDL swaps the process-wide X error handler
     // around both, so they must not overlap.
-    handOver.await([](StartUpHandOver::Stage s) { return s == StartUpHandOver::WindowShown; });
+    handOver.windowShown.get_future().wait();
     SDL_GL_MakeCurrent(mainWindow, nullptr);
     return 0;
 }
@@ -605,12 +590,10 @@
     // Leaves: the context current on no thread until the start-up thread takes it.
     SDL_GL_MakeCurrent(mainWindow, nullptr);
     SDL_Thread* worker = SDL_CreateThread(runStartUpWork, "velmora-start", &handOver);
-    if (!worker) handOver.advance(StartUpHandOver::WorkerHasNoContext);
-    const bool workerRan = handOver.await([](StartUpHandOver::Stage s) {
-        return s != StartUpHandOver::Starting;
-    }) == StartUpHandOver::WorkerHasContext;
+    if (!worker) handOver.workerHasContext.set_value(false);
+    const bool workerRan = handOver.workerHasContext.get_future().get();
     if (mainWindowKind != WindowKind::Hidden) SDL_ShowWindow(mainWindow);
-    handOver.advance(StartUpHandOver::WindowShown);
+    handOver.windowShown.set_value();
     if (worker) SDL_WaitThread(worker, nullptr);
     // Leaves: the context current here again.
     SDL_GL_MakeCurrent(mainWindow, renderContext);
